When the scheduled workouts burn too little for the goal, the plan's warning suggests adding workout days even if the user already works out on all seven days. Such users should get advice they can follow: a longer period, plus a higher intensity unless it is already hard.

When a plan has a loss and the schedule burns less than eight tenths of its total target, the code appends one fixed text. It says that the period needs too much exercise and ends by suggesting a longer period or more workout days. The second suggestion makes no sense for a week that is already full, and the text never mentions intensity, which is a profile setting the user can still raise.

The condition already uses `count`, the number of scheduled sessions. `weekSchedule` gives one session per workout day and counts repeated days once, so a `count` of 7 means that no weekday is free. I prefer this to the raw workout day list, which may hold repeats or invalid numbers. The closing sentence moves into a small helper that takes the number of sessions and the intensity, while the opening sentence stays at the append. The condition itself is sound, so I leave it alone. A separate second warning would leave the impossible advice in place, so choosing the sentence is better.

Take seven sessions with a target of 900 kcal each that burn 4200 kcal in total. The limit is 900 * 7 * 8 / 10 = 5040, so the warning appears. At moderate intensity it now ends with "기간을 늘리거나 운동하는 요일을 늘려 보세요.", and it will end with "기간을 늘리거나 운동 강도를 높여 보세요." instead. At hard intensity only "기간을 늘려 보세요." remains. With three sessions, a target of 321 and 700 kcal in total, the limit is 770, and the joined text is the same as today's, character for character.

A higher intensity probably burns more within the same workout limits, but it may not close the gap by itself, so a longer period is offered in each case. A test should pin the full text for six days, for seven days at moderate and for seven days at hard, each with a target far out of reach. It should also check that a full week which meets its target gets no such warning.

@@ -36,6 +36,18 @@
 bool isBodyFigure(double value)
 {
     return std::isfinite(value) && std::abs(value) <= largestFigure;
+}
+
+// What the user can still change when the scheduled workouts burn too little. More workout days help
+// only while the week has a free one, and a higher intensity only below hard; a longer plan always
+// does.
+QString shortfallAdvice(qint64 scheduledDays, Diet::Intensity intensity)
+{
+    if (scheduledDays < 7)
+        return u"기간을 늘리거나 운동하는 요일을 늘려 보세요."_s;
+    if (intensity != Diet::Intensity::hard)
+        return u"기간을 늘리거나 운동 강도를 높여 보세요."_s;
+    return u"기간을 늘려 보세요."_s;
 }
 
 bool isLive(const DietLog &log)
@@ -150,8 +162,8 @@
         // Compared in 64-bit integers to avoid overflow: three sessions with a target of 321 warn
         // below 963 * 8 / 10 = 770 kcal in total.
         if (p.loss > 0 && kcal < qint64(p.sessionTarget) * count * scheduledShareTenths / 10)
-            p.warnings.append(
-                u"이 기간 안에 빼려면 운동이 너무 많이 필요해요. 기간을 늘리거나 운동하는 요일을 늘려 보세요."_s);
+            p.warnings.append(u"이 기간 안에 빼려면 운동이 너무 많이 필요해요. "_s
+                + shortfallAdvice(count, intensity(profile)));
     }
 
     p.bmr = rounded(bmr);
